When neither the log file nor its fallback takes a `perf_flush`, the whole block of timing lines is lost without a trace. That hides the timings from exactly the period when something was wrong, such as a full disk. Lines from a refused flush should stay waiting, in order and with their original stamps, and go out with the next flush that succeeds. Memory must stay bounded by `BUFFER_CAP`. The late block should end with one line saying how many flushes were refused and how many lines were dropped meanwhile. Flushes that succeed first time must write what they write today.

`perf_flush` ends by swapping the waiting lines into a local vector, joining them and passing the text to `logfile::append_to_log`. The result of that call is ignored. By then the buffer is already empty, so the local vector holds the only copy of the lines, and it is destroyed when the function returns.

`append_to_log` returns a bool, and its declaration says false means that neither the log file nor the fallback log took the text. A full disk or a folder that refuses writes can therefore cost a whole flush period of timings. Nothing afterwards shows that they ever existed, because `perf_waiting` reports an empty buffer.

The natural remedy is to put the refused lines back in the buffer. The engine loop already arms a new flush whenever `perf_waiting()` is true and none is pending, so lines that are put back get another attempt after the usual delay. No caller has to learn about the failure, and `perf_flush` can keep its `void` signature.

I considered retrying inside `perf_flush`, but a disk that refuses now will most likely refuse again a moment later, and a wait there would hold up the calling thread. Holding the mutex during the write and clearing the buffer only on success would also save the lines. However, every `perf_log` from another thread would then block on file access, and the present code deliberately writes after the lock is released. Putting the lines back under a second short lock keeps that property.

A refused block must go in front of whatever was recorded during the attempt, otherwise the order of the lines changes. `put_back` therefore appends the newer lines to the refused ones and stores the result. The stamps need no work, because `perf_log` adds them on arrival and the strings are kept as they are. A line written late still shows when it was recorded.

The limit matters more once lines can wait through several flushes. `perf_log` already refuses a line when `BUFFER_CAP` lines are held, and that check still applies to the lines put back. The merge needs the same limit, since the buffer is empty during the write and can fill again. If 9,999 lines are refused and 4 more arrive during the attempt, the merged vector has 10,003 entries. It is cut to 10,000 and 3 are counted as dropped. The newest lines go, which matches what `perf_log` does when it is full.

A reader of the log should be able to tell that a block was late and whether it has gaps, so I keep two counts: consecutive refused flushes, and lines dropped while refused ones were waiting. They belong to the lines, so I group all three in a `Backlog` that `perf_flush` swaps out as a whole. Keeping the counts as separate members of `Buffer` would also work, but each flush would then have to reset and restore them by hand.

An ordinary burst past the limit, with no refused flush behind it, stays silent as it is today. The declaration of `perf_log` documents that drop, and a new line there would change the output of flushes that work. So `perf_log` raises `dropped` only when `refused` is not zero. The consequence is that lines dropped before the first refusal are not in the count, which is why the text says "while waiting".

The closing line is built in `block_of` and is not stored in the buffer. If the next attempt is refused as well, a stored line would be kept with an outdated count and a second one would join it. Built afresh each time, it appears once, in the block that a log finally takes, with the totals up to that point. Its own stamp is the time of that attempt.

Take a line "a" recorded at 100.000 whose flush is refused, and a line "b" recorded at 101.200 whose flush at 102.000 succeeds. Under the present lines the file receives only `101.200 b`. Under the new lines it receives `100.000 a`, then `101.200 b`, then `102.000 perf log: written after 1 refused flush(es), 0 line(s) dropped while waiting`. If both flushes succeed, `refused` is 0 each time and the text is the joined lines plus a newline, exactly as now.

The early return for an empty buffer remains correct. A refused block has at least one line, and putting it back never removes the refused lines, so non-zero counts always sit beside waiting lines and cannot be skipped by that return. Should two threads ever flush at once, `put_back` adds the counts it finds in the buffer to its own instead of overwriting them. The relative order of two such blocks is no more certain than it is today.

There are costs. During a long outage, each flush joins up to 10,000 strings again and makes another attempt to write. The loop's flush delay limits how often that happens, so I accept it rather than add a back-off that could also skip the last flush before the program ends. If that last flush is refused, its lines still die with the process, because no later flush exists to carry them.

Locking needs some care, because `put_back` takes the same mutex as `perf_log`. It runs after the scope that swaps the buffer has closed, so it cannot deadlock, and I extend the comment there to name both functions. `stamped` is shared by `perf_log` and the closing line so that both have the same form. The merge moves the strings, which requires `<iterator>`.

A test should refuse the append for one flush and check that `perf_waiting()` is still true. It should then let the next flush through and check the order, the original stamps and the single closing line, after which `perf_waiting()` is false. Two refusals in a row should give a count of 2 and still only one closing line. Another case should fill the buffer, refuse a flush, record 3 more lines and expect a count of 3 dropped. Last, a flush that succeeds at once should produce no closing line.

@@ -4,11 +4,14 @@
  * its start, and line prints them beside figures for its writes. The other half keeps two
  * process-wide objects, the tap statistics and the line buffer. perf_flush drains the statistics
  * into further lines through perf_log, then empties the buffer and hands it all over as one block.
+ * A block that no log takes goes back into the buffer and leaves with a later flush, which then
+ * ends with a line about the delay.
  */
 #include "base/perf.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -88,9 +91,19 @@
 namespace wm {
 namespace {
 
+// What waits for the log. A flush takes it out as a whole, so the counts stay with the lines they
+// are about.
+struct Backlog {
+    std::vector<std::string> lines;
+    // Flushes in a row that no log took; their lines are the first of `lines`.
+    std::size_t refused = 0;
+    // Lines lost to the cap while refused ones were waiting.
+    std::size_t dropped = 0;
+};
+
 struct Buffer {
     std::mutex m;
-    std::vector<std::string> lines;
+    Backlog waiting;
 };
 
 Buffer& buffer() {
@@ -99,20 +112,59 @@
     return b;
 }
 
+std::string stamped(std::string_view line) { return fmt::format("{} {}", logfile::stamp(), line); }
+
+// The text of one write: every line ended, and after refused flushes one more line that tells of
+// the delay. That line is made anew for each attempt and never kept, so it is written once and
+// with the final counts.
+std::string block_of(const Backlog& b) {
+    std::string out = text::join(b.lines, "\n");
+    out += '\n';
+    if (b.refused != 0) {
+        out += stamped(fmt::format("perf log: written after {} refused flush(es), {} line(s) dropped while waiting",
+                                   b.refused, b.dropped));
+        out += '\n';
+    }
+    return out;
+}
+
+// Returns a block that no log took to the buffer, in front of the lines recorded since, so that the
+// next flush offers all of them in their order. Over the cap the newest go, as in perf_log.
+void put_back(Backlog taken) {
+    Buffer& b = buffer();
+    std::lock_guard lk(b.m);
+    Backlog& w = b.waiting;
+    taken.lines.insert(taken.lines.end(), std::make_move_iterator(w.lines.begin()),
+                       std::make_move_iterator(w.lines.end()));
+    // Another flush may have been refused in the meantime, so its counts are added, not replaced.
+    taken.refused += w.refused + 1;
+    taken.dropped += w.dropped;
+    if (taken.lines.size() > perf::BUFFER_CAP) {
+        taken.dropped += taken.lines.size() - perf::BUFFER_CAP;
+        taken.lines.resize(perf::BUFFER_CAP);
+    }
+    w = std::move(taken);
+}
+
 }  // namespace
 
 void perf_log(std::string line) {
     Buffer& b = buffer();
     std::lock_guard lk(b.m);
-    if (b.lines.size() >= perf::BUFFER_CAP) return;
+    Backlog& w = b.waiting;
+    if (w.lines.size() >= perf::BUFFER_CAP) {
+        // Counted only behind a refused flush, whose late block tells the number.
+        if (w.refused != 0) ++w.dropped;
+        return;
+    }
     // Stamped on arrival, so a line shows when it was recorded and not when it was flushed.
-    b.lines.push_back(fmt::format("{} {}", logfile::stamp(), line));
+    w.lines.push_back(stamped(line));
 }
 
 bool perf_waiting() {
     Buffer& b = buffer();
     std::lock_guard lk(b.m);
-    return !b.lines.empty();
+    return !b.waiting.lines.empty();
 }
 
 void perf_flush() {
@@ -158,19 +210,18 @@
     if (const std::uint32_t re = t.reenabled.exchange(0); re != 0)
         perf_log(fmt::format("event tap: re-enabled {} time(s) after macOS disabled it (timeout or user input)", re));
 
-    std::vector<std::string> lines;
+    Backlog taken;
     {
-        // Emptied last, so the summaries made above leave in this same flush. perf_log takes this
-        // mutex too and must not be called while it is held.
+        // Emptied last, so the summaries made above leave in this same flush. perf_log and put_back
+        // take this mutex too and must not be called while it is held.
         Buffer& b = buffer();
         std::lock_guard lk(b.m);
-        lines.swap(b.lines);
-    }
-    if (lines.empty()) return;
-    std::string out = text::join(lines, "\n");
-    out += '\n';
-    // Written as it is, because each line already carries its own stamp.
-    logfile::append_to_log(out);
+        std::swap(taken, b.waiting);
+    }
+    if (taken.lines.empty()) return;
+    // Written as it is, because each line already carries its own stamp. When neither the log nor
+    // its fallback takes the block, the lines wait again and perf_waiting stays true.
+    if (!logfile::append_to_log(block_of(taken))) put_back(std::move(taken));
 }
 
 }  // namespace wm
